The window tooltips test says that the tooltip window goes when the mouse rests or leaves, but the mouse never leaves the window in it. It also leaves three other things unchecked: that steady movement keeps the tooltip window for longer than the rest time, that a press alone brings it back, and that destroying the tooltips leaves nothing behind in the window. A regression in any of these could wake an idle window or lose its tips unnoticed. Please cover these four cases against the current behaviour, and keep every existing check.

The opening comment of this test promises that the tooltip window goes when the mouse rests or leaves. Near its end, the test waits 300 ms with the tooltip window gone, checks that it is still null, moves to the button at { 30, 15 } and checks that it is back. Then the block ends and the look and feel is cleared. The mouse is still over the window at that point, so the "leaves" half of the promise is stated but not exercised.

The header explains why this matters. A tooltip window looks at the mouse on a timer for as long as it exists, and WindowTooltips exists to keep one only while it is useful. It listens to enter, exit, move, down, drag, up and wheel events, and each handler calls mouseActive(). A lifetime driven by that many events needs more than one way in and one way out under test, because one handler could stop working while the others still satisfy the checks.

For leaving, I move the simulated mouse to { -50, -50 } relative to the window. The window's top left corner is at 100, 100 on the desktop, so that point is at 50, 50 on the screen, clearly outside. The mouse exit counts as activity like any other event, so I must not expect the tooltip window to vanish at once. The right expectation is that it goes within WindowTooltips::restMs + 1000, which is 3000 ms with restMs at 2000. After that, the existing move to the button and its non-null check follow unchanged, and they now also show that the mouse can come back in from outside.

The press case belongs just before the leaving case, while the mouse is still resting at { 250, 150 } and getTooltipWindow() is null. Pressing at that same point involves no movement and no enter event, so mouseDown is the handler that has to bring the tooltip window back. If I pressed somewhere else, or straight after entering the window, a move or enter event would create it first and the check would prove nothing about presses. I release the button before moving on, because otherwise the next move would count as the release.

The steady movement case has to exceed the rest time in total without any single pause coming near it. I take six steps, each a move followed by a pause of restMs / 4, so 500 ms per pause and about 3000 ms overall against a rest time of 2000 ms. If the countdown ran from the first event and were never restarted, the tooltip window would be gone around the fourth step. With each move restarting it, getTooltipWindow() is non-null after all six. The check stands inside the loop and reports the step, so a failure says when the window was lost.

Where those moves happen matters too. The header says that a showing tip also keeps the tooltip window alive, so moving over the button could pass for the wrong reason. I use points with x from 150 to 250 and y at 150, which lie in the window but outside the button, whose bounds are 10, 10, 100, 30. The window component itself has no tooltip, so only the movement can keep the tooltip window there.

For destruction I want a check that does not go through the WindowTooltips object, since that object no longer exists by then. The tooltip window is a child of the window, so the child count is a direct measure. While the tooltips live and the mouse has come, the count is 2: the button and the tooltip window. I pin that next to the existing parent check, so that the later number means something. After the block closes, the count has to be 1, and because the block ends with the tooltip window present, this really tests its removal.

One more mouse move after destruction is useful as well. It should leave the count at 1, which holds only if the tooltips no longer listen to the window. The WindowTooltips destructor is declared explicitly, and it probably removes the mouse listener there. If it ever stopped doing so, the event would reach a destroyed object, and this move is where that would show. It needs a fresh PeerMouse, since the first one is local to the block.

A second test needs the same window, button, bounds and look and feel that the first one builds line by line. Copying those ten lines would let the two setups drift apart, so I move them into a small struct in the anonymous namespace. Its constructor performs the same calls in the same order, and its destructor clears the look and feel. The members are declared as look, window, button, which keeps the destruction order of the present locals. In the first test I bind plain references to them instead of using a structured binding, because its lambdas capture window, and C++17 does not allow a structured binding to be captured.

The steady movement case is better as its own test than as another stretch of the existing one. It needs a mouse that has not yet caused anything, and it adds about three seconds of waiting that should be attributed to a clear name. The other cases depend on the state that the existing sequence has already reached, so they fit there without setup of their own. I add nothing on automatic tip display, because that probably depends on whether the test process is in the foreground.

@@ -2,7 +2,8 @@
 // mouse rests or leaves, the tooltip window goes, and with it the timers that
 // look at the pointer: an idle window is not woken. The tooltip window belongs
 // to the window: its tips stand in the window's lower right corner, wherever
-// the pointer is, and the window repaints where a tip stood when it goes.
+// the pointer is, and the window repaints where a tip stood when it goes. Once
+// the tooltips are destroyed, the window is left with its own children alone.
 #include "GUI/Shell/WindowTooltips.h"
 #include "GUI/Widgets/CustomLookAndFeel.h"
 #include "support/PeerMouse.h"
@@ -31,20 +32,34 @@
 
     std::vector<juce::Rectangle<int>> painted;
 };
+
+// The window on the desktop, with a button that has a tip.
+struct ShownWindow
+{
+    ShownWindow()
+    {
+        window.setLookAndFeel(&look);
+        button.setTooltip("Tip of B");
+        window.addAndMakeVisible(button);
+        button.setBounds(10, 10, 100, 30);
+        window.setBounds(100, 100, 300, 200);
+        window.addToDesktop(0);
+        window.setVisible(true);
+    }
+    ~ShownWindow() { window.setLookAndFeel(nullptr); }
+
+    CustomLookAndFeel look;
+    PaintNotingWindow window;
+    juce::TextButton button { "B" };
+};
 } // namespace
 
 TEST(WindowTooltips, TheTooltipWindowLivesOnlyWhileTheMouseIsBusyOverTheWindow)
 {
-    CustomLookAndFeel look;
-    PaintNotingWindow window;
-    window.setLookAndFeel(&look);
-    juce::TextButton button("B");
-    button.setTooltip("Tip of B");
-    window.addAndMakeVisible(button);
-    button.setBounds(10, 10, 100, 30);
-    window.setBounds(100, 100, 300, 200);
-    window.addToDesktop(0);
-    window.setVisible(true);
+    ShownWindow shown;
+    auto& look = shown.look;
+    auto& window = shown.window;
+    auto& button = shown.button;
 
     {
         WindowTooltips tooltips(window, 50);
@@ -59,6 +74,7 @@
         auto* tip = tooltips.getTooltipWindow();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->getParentComponent(), &window);
+        EXPECT_EQ(window.getNumChildComponents(), 2); // the button and the tooltip window
 
         // The tip stands 10 pixels from the window's right and bottom edges,
         // wherever the pointer is.
@@ -88,8 +104,37 @@
         // Nothing brings it back but the mouse.
         testing_support::pumpFor(300);
         EXPECT_EQ(tooltips.getTooltipWindow(), nullptr);
+        mouse.press(window, { 250, 150 }); // a press where it rests is enough
+        EXPECT_NE(tooltips.getTooltipWindow(), nullptr);
+        mouse.release(window, { 250, 150 });
+
+        // The mouse leaves the window: the tooltip window goes, and comes
+        // again with the mouse.
+        mouse.move(window, { -50, -50 });
+        EXPECT_TRUE(
+            testing_support::pumpUntil([&] { return tooltips.getTooltipWindow() == nullptr; }, WindowTooltips::restMs + 1000));
         mouse.move(button, { 30, 15 });
         EXPECT_NE(tooltips.getTooltipWindow(), nullptr);
     }
-    window.setLookAndFeel(nullptr);
+
+    // The tooltip window went with the tooltips, and the mouse brings none back.
+    EXPECT_EQ(window.getNumChildComponents(), 1);
+    testing_support::PeerMouse().move(window, { 250, 150 });
+    EXPECT_EQ(window.getNumChildComponents(), 1);
 }
+
+TEST(WindowTooltips, TheTooltipWindowStaysWhileTheMouseKeepsMovingOverTheWindow)
+{
+    ShownWindow shown;
+    WindowTooltips tooltips(shown.window, 50);
+    testing_support::PeerMouse mouse;
+
+    // Each pause is shorter than a rest; together they are longer. The moves
+    // stay clear of the button, so no tip keeps the tooltip window.
+    for (int step = 0; step < 6; ++step)
+    {
+        mouse.move(shown.window, { 150 + 20 * step, 150 });
+        testing_support::pumpFor(WindowTooltips::restMs / 4);
+        ASSERT_NE(tooltips.getTooltipWindow(), nullptr) << "after step " << step;
+    }
+}
